The span class tests pin down too little of how classes leave a mark. One removal by name is checked, of a single class from the middle of a mark, and the byte layout is only seen indirectly through the names read back. Extend the tests to cover removing a class at either end, several at once, one the mark lacks, and one from a full mark that then takes another. Check the numeric mark values for small ids directly. Also check that marks on neighbouring characters of a text stay independent and that a newly stored mark replaces the old one. Engine behaviour stays as it is.

A mark packs up to eight span class ids, one per byte, with the class added last in byte 0. Taking a class out means closing the gap it leaves, and that is where an off-by-one in a shift or a mask would hide. The present tests exercise this once by name: `four` loses `m2`, which sits in byte 2 with neighbours on both sides. The only other removal passes no names at all and clears the mark. Nothing covers the first byte, the last byte of a full mark, two names in one call, or a name the mark does not hold.

The awkward setup probably explains part of the gap. Adding goes through `apply`, which takes a braced list of names, whereas removing needs a hand-built `tool::chars` array and an explicit `tool::slice` around it. I want a removal to read as easily as an addition, so I move the list building out of `apply` into `list_of` and add `without` beside it. Both helpers pass `list_of(names).items()` straight into the call. The temporary array lives until the end of that full expression, so the slice stays valid while the engine function reads it. I could repeat the array and slice for every new case instead, but that would bury the expected values under setup.

With `without` in place, the existing case keeps its expectation: `four` holds `m4 m3 m2 m1` from byte 0 upward, and taking out `m2` still has to give `m4 m3 m1`. The new case with `m4` and `m1` removes both ends in one call and must leave `m3 m2`. It fails if only the first name in the list is honoured, or if the second removal works on the original mark rather than on the result of the first. Removing `m5`, which `four` never received, must give back `four` itself, so I compare the marks and not just the names. The check that an empty list clears the mark stays a direct call.

The full mark deserves its own cases. `full` is built from `f1` to `f8`, so `f1` lies in byte 7, and nothing lies above it. Code that computes the part above a removed byte with a single shift by the full width of the mark would go wrong exactly there, and the removal of `m2` cannot reveal it. The expected names are `f8 f7 f6 f5 f4 f3 f2`. The second case removes `f4` and then adds `f9`. The present test only shows that `f9` is refused while all eight places are taken; the new one shows that a removal really frees a place, with the result `f9 f8 f7 f6 f5 f3 f2 f1`.

Names read back through the `names` helper cannot show on their own that the bytes are where the header says they are. If adding and listing agreed on a different layout, these string checks would still pass. I therefore add a test that works on ids and literal values. Adding 1, 2 and 3 in turn to the empty mark must give 0x010203. Removing 3, 2 or 1 from that value must give 0x0102, 0x0103 and 0x0203 respectively. These functions take the ids directly, so the test needs no registered names and does not depend on which names other tests use first.

The same test covers the inputs that must change nothing: adding id 0, adding 1 again, and removing 4, which is absent. It also adds 254, the largest id that fits in a mark, and expects 0x010203fe, which would expose a sign extension of the byte. I leave out removing or testing for id 0, because the documented contract does not say what either should answer.

For text nodes, the present test stores one mark on character 1 of a two-character text and finds nothing on character 0. That does not show what happens once both characters carry marks, or when a mark is stored over another. I add a second mark holding `find` and `grammar`, store it on character 0, and check that character 1 still has `spell`. Storing the same mark on character 1 must then make `spell` disappear and `find` appear there, because a mark is stored whole and not merged. I do not check the return value of `marks_at`, since its exact answer is a separate matter.

All of these expectations follow from the documented contract of the mark functions and of `marks_at`, so I expect them to hold without any engine change. The extra names, such as `m5` and `find`, use up a few more vocabulary ids at most, far from the limit of 254. The test that fills the vocabulary starts from its current size, so a few more registered names do not disturb it.

@@ -8,10 +8,18 @@
 
 namespace {
 
-html::char_mark_t apply(html::char_mark_t m, std::initializer_list<const char*> names) {
+tool::array<tool::chars> list_of(std::initializer_list<const char*> names) {
     tool::array<tool::chars> list;
     for (const char* n : names) list.push(tool::chars(n));
-    return html::apply_span_class(m, list.items());
+    return list;
+}
+
+html::char_mark_t apply(html::char_mark_t m, std::initializer_list<const char*> names) {
+    return html::apply_span_class(m, list_of(names).items());
+}
+
+html::char_mark_t without(html::char_mark_t m, std::initializer_list<const char*> names) {
+    return html::remove_span_class(m, list_of(names).items());
 }
 
 std::string names(html::char_mark_t m) {
@@ -28,13 +36,35 @@
     EXPECT_EQ(apply(m, {"mark-a"}), m) << "a class is held once";
 
     html::char_mark_t four = apply(0, {"m1", "m2", "m3", "m4"});
-    tool::chars third[] = {tool::chars("m2")}; // byte 2
-    EXPECT_EQ(names(html::remove_span_class(four, tool::slice<tool::chars>(third, 1))), "m4 m3 m1");
+    EXPECT_EQ(names(without(four, {"m2"})), "m4 m3 m1") << "byte 2, between others";
+    EXPECT_EQ(names(without(four, {"m4", "m1"})), "m3 m2") << "both ends in one call";
+    EXPECT_EQ(without(four, {"m5"}), four) << "a class the mark lacks";
     EXPECT_EQ(names(html::remove_span_class(four, {})), "") << "no names clears the mark";
 
     html::char_mark_t full = apply(0, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"});
     EXPECT_EQ(html::span_class_count(full), 8);
     EXPECT_EQ(apply(full, {"f9"}), full) << "a full mark takes no ninth";
+    EXPECT_EQ(names(without(full, {"f1"})), "f8 f7 f6 f5 f4 f3 f2") << "byte 7, nothing above it";
+    EXPECT_EQ(names(apply(without(full, {"f4"}), {"f9"})), "f9 f8 f7 f6 f5 f3 f2 f1") << "a removal makes room";
+}
+
+TEST(span_classes, ids_lie_in_bytes_newest_first) {
+    // Ids and marks as numbers: the layout itself, not the names read back.
+    html::char_mark_t m = 0;
+    for (unsigned char id = 1; id <= 3; ++id) m = html::add_span_class_id(m, id);
+    EXPECT_EQ(m, html::char_mark_t(0x010203));
+    EXPECT_EQ(html::span_class_count(m), 3);
+    EXPECT_TRUE(html::mark_has_class_id(m, 1));
+    EXPECT_FALSE(html::mark_has_class_id(m, 4));
+
+    EXPECT_EQ(html::add_span_class_id(m, 0), m) << "0 stands for no class";
+    EXPECT_EQ(html::add_span_class_id(m, 1), m) << "held already, and not moved to the front";
+    EXPECT_EQ(html::add_span_class_id(m, 254), html::char_mark_t(0x010203fe)) << "the largest id";
+
+    EXPECT_EQ(html::remove_span_class_id(m, 3), html::char_mark_t(0x0102));
+    EXPECT_EQ(html::remove_span_class_id(m, 2), html::char_mark_t(0x0103));
+    EXPECT_EQ(html::remove_span_class_id(m, 1), html::char_mark_t(0x0203));
+    EXPECT_EQ(html::remove_span_class_id(m, 4), m);
 }
 
 TEST(span_classes, names_ignore_case_and_the_vocabulary_is_bounded) {
@@ -70,4 +100,13 @@
     EXPECT_TRUE(t.marks_at_contains(1, tool::chars("SPELL")));
     EXPECT_FALSE(t.marks_at_contains(0, tool::chars("spell")));
     EXPECT_FALSE(t.marks_at_contains(5, tool::chars("spell")));
+
+    html::char_mark_t other = apply(0, {"find", "grammar"});
+    t.marks_at(nullptr, 0, &other);
+    EXPECT_TRUE(t.marks_at_contains(0, tool::chars("find")));
+    EXPECT_TRUE(t.marks_at_contains(0, tool::chars("grammar")));
+    EXPECT_TRUE(t.marks_at_contains(1, tool::chars("spell"))) << "the neighbour keeps its mark";
+    t.marks_at(nullptr, 1, &other);
+    EXPECT_TRUE(t.marks_at_contains(1, tool::chars("find")));
+    EXPECT_FALSE(t.marks_at_contains(1, tool::chars("spell"))) << "a mark is replaced, not merged";
 }
